The fish man tests follow a refire only as far as its first firing. An upgraded fish man queues the newest perk twice, but the tests do not say when the second refire comes or what is left waiting after the first. They also do not cover perks taken between two firings of the same fish man, or two fish men firing in one frame. Please pin down the pace of the refires, which perk gets them as new ones are taken, and more combinations of base, upgraded, busy and stacked. Keep every existing check.

The table test in FishMan ends each case soon after the refire begins. It steps 4 frames for a busy perk or 1 frame for an idle one, and then expects exactly one firing of the newest perk. For the base fish man on an idle perk that is the whole story. For the upgraded one, which gives two tokens, the rest of the queue is never looked at. A fault that lost the second token, or armed it for the wrong frame, would pass this test.

The battery test covers some of that ground, because it expects Perk_Battery to fire twice. However, it does so after a fixed run of frames and only compares counts. Two firings one frame apart would satisfy it just as well as two firings at the proper distance. The perk header states the rule plainly: a perk fires on its own kFire, 3 frames apart. That spacing is what a refire should respect, so it deserves an exact expectation here.

The obstacle is the helper. The present fired function walks the log, adds up matching entries and returns only a number, although every EventLogEntry also carries its frame. I turn the walk into firedFrames, which returns the frames of the effective firings in log order, and let fired return the size of that list. The filter stays the same: a Fire or PerkFire entry, effective, with the given class name. Existing calls to fired therefore get the numbers they get today.

I could instead step one frame at a time and compare counts after each step. That would put loops into several tests, and a failure would say only that a count was off at some point. With a list of frames, a failed comparison prints both lists, so a late, early or missing refire can be read off directly. Both the fish man's firing and the perk's firing come from the same log, so their frames can be compared without any offset.

In the battery test the fish man fires in some frame F and arms the idle battery for 1 frame. The battery then has to fire in F + 1, and its second token has to follow in F + 4. If F were 10, the present lines would accept battery firings in frames 11 and 12, because the count is 2. The new expectation accepts only 11 and 14. I assert that there is exactly one fish man frame before indexing into the list, so a broken run fails cleanly instead of reading past the end.

For the table test I prefer not to run more frames. After the first refire I check two things that are already settled at that moment: how many tokens remain, and the timer for the next one. Take the upgraded fish man on a busy perk. One token was waiting and two are added, so 3 are queued before the step. The present lines see one firing and stop. The new lines also require 2 tokens left and timer(0) at 3. For a base fish man on an idle perk the remainder is 0, and I make no claim about the timer, because nothing is waiting for it.

The table itself also has holes. The base fish man is never tried on a busy perk, the upgraded one is never tried with no perk or with a stack copy as the newest, and no case has a single owned perk. These are combinations of conditions that the table already handles, so they fit as four more rows. Their token counts follow from the existing ones: 1 for base, 2 for upgraded, and 0 when no perk is owned.

The next gap is about time. In the table every perk is taken before the fish man fires, so the target never changes during a case. I want a test where one upgraded fish man stays in its slot while perks 5, 7, 10 and 5 again are taken in turn, with its effect run after each. The last one matters because it is a stack copy of the first, and an implementation that looked the perk up by kind could pick the older instance.

In that test I record every owned perk's queue size just before the effect and compare just after it. The newest has to gain 2 and every other perk has to gain 0. Measuring the difference avoids assuming that taking a perk leaves the queues empty, which I would rather not rely on. It also shows that earlier refires are left alone, since no frame passes in the loop and the older queues keep their tokens. The effect call is L2_ItemEffect with kind 122, the same kind the table uses for an upgraded fish man.

The last new test puts a base fish man in slot 2 and an upgraded one in slot 6 and lets both fire in the same frame. Their tokens have to share the battery's queue, so its size is 3. The first push arms the timer for 1 frame, and the later pushes find it running and leave it alone. If the fish men fire in frame F, the battery fires in F + 1, F + 4 and F + 7. I step exactly 7 frames after the shared firing, which is enough to spend the last token, and then expect an empty queue.

Finding the newest perk is now needed in two tests, so I move that expression into the fixture as newestPerk. It returns nullptr when nothing is owned, which is what the table's no-perk rows depend on. The table test keeps its local variable and its null check, so the rest of its body reads as before. In the two-fish test I clear the battery's queue and timer right after taking it, as the table does for its perks, so that the timer expectation starts from an idle queue.

One assumption remains: with GameMode set to 1 by hand and no ball launched, the shot has to stay on for the 8 frames of the two-fish test. That is probably safe, since the battery test already works that way and steps 60 frames, but its firings come early in that run. I use only the battery for the longer sequence, because its repeated firing is already relied on. I do not check perk 10 beyond its first refire, since its own effect is not the subject here.

@@ -20,14 +20,24 @@
     clearSlots();
     GameMode = 1;
   }
-  // Effective firings of the class logged since `from`.
+  // Frames of the effective firings of the class logged since `from`, in order.
+  std::vector<std::uint64_t> firedFrames(std::string_view cls, std::size_t from = 0) {
+    std::vector<std::uint64_t> frames;
+    const auto& log = EventLog::get().entries();
+    for (std::size_t i = from; i < log.size(); ++i) {
+      const bool firing =
+          log[i].kind == EventLogEntry::Kind::Fire || log[i].kind == EventLogEntry::Kind::PerkFire;
+      if (firing && log[i].effective && log[i].name == cls) frames.push_back(log[i].frame);
+    }
+    return frames;
+  }
+  // How many they are.
   int fired(std::string_view cls, std::size_t from = 0) {
-    int n = 0;
-    const auto& log = EventLog::get().entries();
-    for (std::size_t i = from; i < log.size(); ++i)
-      n += (log[i].kind == EventLogEntry::Kind::Fire || log[i].kind == EventLogEntry::Kind::PerkFire) &&
-           log[i].effective && log[i].name == cls;
-    return n;
+    return static_cast<int>(firedFrames(cls, from).size());
+  }
+  // The perk taken last, or nullptr when none is owned.
+  ParPerk* newestPerk() {
+    return pm().owned().empty() ? nullptr : rt().find<ParPerk>(pm().PerkInst.back());
   }
 };
 
@@ -45,6 +55,10 @@
       {"a stack copy is the newest", 54, {5, 10, 5}, false, 1},
       {"upgraded: twice", 122, {7, 10}, false, 2},
       {"upgraded on a busy perk keeps its timer", 122, {7, 10}, true, 2},
+      {"a single perk is the newest", 54, {5}, false, 1},
+      {"a busy perk keeps its timer", 54, {7, 10}, true, 1},
+      {"upgraded, no perk: nothing", 122, {}, false, 0},
+      {"upgraded, a stack copy is the newest: twice", 122, {5, 10, 5}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +69,7 @@
     for (int id : c.perks) take(id);
     std::vector<ParPerk*> owned = pm().owned();
     for (ParPerk* p : owned) p->PerkQueue.clear(), p->cancelTimer(0);
-    ParPerk* newest = owned.empty() ? nullptr : rt().find<ParPerk>(pm().PerkInst.back());
+    ParPerk* newest = newestPerk();
     if (c.busy) {
       PushPerkToken(*newest, 5);
       ASSERT_EQ(newest->timer(0), 5);
@@ -72,7 +86,49 @@
     const std::size_t from = EventLog::get().entries().size();
     h->step(c.busy ? 4 : 1);
     EXPECT_EQ(fired(newest->cls().name, from), 1) << "the newest fires again, its event unheard";
+    const std::size_t left = static_cast<std::size_t>(c.tokens + c.busy - 1);
+    EXPECT_EQ(newest->PerkQueue.size(), left) << "one token spent";
+    if (left > 0) {
+      EXPECT_EQ(newest->timer(0), 3) << "the next refire is 3 frames away";
+    }
   }
+}
+
+TEST_F(FishMan, TheTargetIsWhicheverPerkIsNewestWhenItFires) {
+  // The fish man stays while perks are taken one after another: each is the target at once,
+  // and the ones before it keep the refires they were given and get no more.
+  ItemParent& fish = put(2, item_kind::kFishManUp);
+  for (int id : {5, 7, 10, 5}) {
+    take(id);
+    const std::vector<ParPerk*> owned = pm().owned();
+    SCOPED_TRACE("perk " + std::to_string(id) + ", " + std::to_string(owned.size()) + " owned");
+    const ParPerk* target = newestPerk();
+    ASSERT_NE(target, nullptr);
+    std::vector<std::size_t> waiting;
+    for (const ParPerk* p : owned) waiting.push_back(p->PerkQueue.size());
+    L2_ItemEffect(fish, 122);
+    for (std::size_t i = 0; i < owned.size(); ++i)
+      EXPECT_EQ(owned[i]->PerkQueue.size(), waiting[i] + (owned[i] == target ? 2u : 0u))
+          << owned[i]->cls().name << " at " << i;
+  }
+}
+
+TEST_F(FishMan, TwoFishMenShareOneQueueAndItsRefiresComeThreeFramesApart) {
+  ItemParent& plain = put(2, 54);
+  ItemParent& upgraded = put(6, item_kind::kFishManUp);
+  ParPerk& battery = take(5);
+  battery.PerkQueue.clear(), battery.cancelTimer(0);
+  PushItemToken(plain, 1, 1);
+  PushItemToken(upgraded, 1, 1);
+  h->step();  // both fish men fire
+  EXPECT_EQ(battery.PerkQueue.size(), 3u) << "one refire and two";
+  EXPECT_EQ(battery.timer(0), 1) << "armed by the first token only";
+  const std::vector<std::uint64_t> fishFrames = firedFrames(upgraded.cls().name);
+  ASSERT_FALSE(fishFrames.empty());
+  const std::uint64_t at = fishFrames.back();
+  h->step(7);
+  EXPECT_EQ(firedFrames("Perk_Battery"), (std::vector<std::uint64_t>{at + 1, at + 4, at + 7}));
+  EXPECT_TRUE(battery.PerkQueue.empty());
 }
 
 TEST_F(FishMan, APerkForcingItsSlotIsRefusedSoTheRefireEnds) {
@@ -84,6 +140,11 @@
   h->step(60);
   EXPECT_EQ(fired("I_S_FishMan"), 1);
   EXPECT_EQ(fired("Perk_Battery"), 2);
+  const std::vector<std::uint64_t> fishFrames = firedFrames("I_S_FishMan");
+  ASSERT_EQ(fishFrames.size(), 1u);
+  EXPECT_EQ(firedFrames("Perk_Battery"),
+            (std::vector<std::uint64_t>{fishFrames[0] + 1, fishFrames[0] + 4}))
+      << "the frame after the fish man, then 3 frames later";
   EXPECT_EQ(lines(EventLogEntry::Kind::Refused), (std::vector<std::string>{"refused I_S_FishMan slot 4",
                                                                           "refused I_S_FishMan slot 4"}));
   EXPECT_TRUE(battery.PerkQueue.empty());
